The tests for the bevel frame repeat their own scaffolding. The green test window is set up by hand in the fixture although MakeGreen does the same job, and each drawing test grabs the window and reads its pixels in its own way. The ring corner checks also use absolute window coordinates, so a reader has to subtract the frame's position to see which ring is meant. Please tidy this so that the setup and the pixel reading are each written once and ring checks read relative to the frame. Every pixel and colour checked today must still be checked.

The setup of a green window exists twice. The fixture's SetUp calls resize, setAutoFillBackground and setPalette on its window, and MakeGreen performs the same three calls in the same order for the tests that create their own window. The fixture cannot use MakeGreen today because the function is defined further down, in a second anonymous namespace that opens right after the first one closes.

Reading pixels is repeated as well. Three tests grab the window into a QImage named shot. One of them wraps it in a lambda that takes window coordinates, one wraps it in a lambda that adds 10 to x and y, and one calls shot.pixelColor directly. The same name, at, therefore counts from the window's corner in one test and from an offset in another, which is easy to misread when moving between them.

I want one helper, PixelsOf, which grabs the window and returns a callable that gives the colour at a point counted from an origin. The origin defaults to (0, 0), so the test that scans the window from its corner passes nothing, while the others pass the top-left corner of their frame. The callable owns its QImage through an init capture. Returning a lambda that captured a local image by reference would leave it dangling once the helper returns, so the image has to be stored in the closure.

The grab still happens once per test, at the point where at is created, and not on every pixel read. That matters most for the last test, which reads 2500 pixels: calling window.grab() inside the callable would render the window for each of them. It also keeps the meaning of a snapshot, so all checks in a test look at the same picture, as they do now.

MakeGreen moves above the fixture, next to PixelsOf, and its body stays as it is. SetUp then calls MakeGreen(window, {200, 180}), which gives the same size, background filling and palette as the three separate calls. With the helper at the top there is no reason for a second anonymous namespace, so the two become one. Test names and suites are unaffected by that.

The corner checks in DrawsASunkenPairOfRingsOutsideARaisedPair are the other repetition. Eight expectations walk inwards one pixel at a time from (11, 10) and from (159, 148). SetUp places the frame at (11, 10) with size 149 by 139, so its last pixel is (148, 138) counted from its own corner. With that corner as the origin, ring number ring has its top-left pixel at (ring, ring) and its bottom-right pixel at (148 - ring, 138 - ring). A table of colour pairs plus one loop says this directly, and each row shows the two colours of one ring together.

Two values show that the pixels stay the same. Today at(13, 12) expects clBtnHighlight; in the loop, ring 2 reads at(2, 2), which is window pixel (13, 12), and its row starts with clBtnHighlight. Today at(156, 145) expects clBtnShadow; ring 3 reads at(145, 135), which is again window pixel (156, 145), and its row ends with clBtnShadow. The two single checks translate the same way: (159, 10) becomes (148, 0), and (15, 14) becomes (4, 4).

A loop has one disadvantage: when an expectation fails, the line number no longer tells which ring is wrong. I therefore add a message to both expectations that names the corner and the ring number. This is the only difference someone running the tests would notice, and only on a failure. I keep EXPECT_EQ rather than ASSERT_EQ there, so one wrong ring does not hide the others.

I considered deriving 148 and 138 from border->width() and border->height(). The test would then follow whatever size the frame reports, and a fault in placing the frame could move the expected pixels along with it. Fixed numbers keep the check independent of the control, as it is now. For the same reason I keep the expected colours as an explicit table and do not compute them from the bevel kinds, because that would repeat the drawing logic inside its own test.

In OnlyTheChosenSidesAreDrawnAndMoved only the definition of at changes. Its origin (10, 10) replaces the 10 added to each coordinate, so at(0, 25) still reads window pixel (10, 35) and the expectations below need no change. The last test keeps its loop bounds of 50 and its ASSERT_EQ, and just reads through at. No new case is needed, since the behaviour under test is the same. What has to hold is that all ten pixels of the corner test are still compared with the same ten colours, and the mapping above gives exactly that.

@@ -6,13 +6,24 @@
 
 namespace {
 
+void MakeGreen(QWidget& window, QSize size) {
+    window.resize(size);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(Qt::green));
+}
+
+// What `window` shows now, as a function giving the colour at (x, y) counted from `origin`.
+auto PixelsOf(QWidget& window, QPoint origin = {}) {
+    return [shot = window.grab().toImage(), origin](int x, int y) {
+        return shot.pixelColor(origin + QPoint(x, y));
+    };
+}
+
 // The frame round the editor's drawing, with the picture lying on it.
 class ProBorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.resize(200, 180);
-        window.setAutoFillBackground(true);
-        window.setPalette(QPalette(Qt::green));
+        MakeGreen(window, {200, 180});
         border = new TProBorder(&window);
         border->SetBounds(11, 10, 149, 139);
         border->SetBevelCtl3D(true);
@@ -32,22 +43,21 @@
 };
 
 TEST_F(ProBorderTest, DrawsASunkenPairOfRingsOutsideARaisedPair) {
-    const QImage shot = window.grab().toImage();
-    const auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
-    // Top-left corners, outermost ring first.
-    EXPECT_EQ(at(11, 10), ToQColor(clBtnShadow));
-    EXPECT_EQ(at(12, 11), ToQColor(clBtnText));
-    EXPECT_EQ(at(13, 12), ToQColor(clBtnHighlight));
-    EXPECT_EQ(at(14, 13), ToQColor(cl3DLight));
-    // Bottom-right corners.
-    EXPECT_EQ(at(159, 148), ToQColor(clBtnHighlight));
-    EXPECT_EQ(at(158, 147), ToQColor(cl3DLight));
-    EXPECT_EQ(at(157, 146), ToQColor(clBtnText));
-    EXPECT_EQ(at(156, 145), ToQColor(clBtnShadow));
+    const auto at = PixelsOf(window, {11, 10});
+    // The top-left and bottom-right corner colours of each ring, outermost ring first.
+    const TColor corners[4][2] = {{clBtnShadow, clBtnHighlight},
+                                  {clBtnText, cl3DLight},
+                                  {clBtnHighlight, clBtnText},
+                                  {cl3DLight, clBtnShadow}};
+    for (int ring = 0; ring < 4; ++ring) {
+        EXPECT_EQ(at(ring, ring), ToQColor(corners[ring][0])) << "top-left of ring " << ring;
+        EXPECT_EQ(at(148 - ring, 138 - ring), ToQColor(corners[ring][1]))
+            << "bottom-right of ring " << ring;
+    }
     // The top-right corner pixel of a ring is in its second colour.
-    EXPECT_EQ(at(159, 10), ToQColor(clBtnHighlight));
+    EXPECT_EQ(at(148, 0), ToQColor(clBtnHighlight));
     // Inside the rings the parent shows.
-    EXPECT_EQ(at(15, 14), QColor(Qt::green));
+    EXPECT_EQ(at(4, 4), QColor(Qt::green));
 }
 
 TEST_F(ProBorderTest, SeesTheMouseLeaveOntoThePictureAndOffItsRectangle) {
@@ -57,16 +67,6 @@
     mouse::Move(*border, QPoint(2, 2));
     mouse::Move(*border, QPoint(-5, 2)); // off the frame
     EXPECT_EQ(leaves, 2);
-}
-
-} // namespace
-
-namespace {
-
-void MakeGreen(QWidget& window, QSize size) {
-    window.resize(size);
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(Qt::green));
 }
 
 // Only the left and top sides: both drawn in each ring's first colour, and only they move in.
@@ -79,8 +79,7 @@
     border->SetBorderWidth(2);
     border->SetBorderColor(clYellow);
     border->SetBevelSides(sdLeft | sdTop);
-    const QImage shot = window.grab().toImage();
-    const auto at = [&](int x, int y) { return shot.pixelColor(10 + x, 10 + y); };
+    const auto at = PixelsOf(window, {10, 10});
 
     EXPECT_EQ(at(0, 25), ToQColor(clBtnShadow)) << "lowered outer ring, left";
     EXPECT_EQ(at(25, 0), ToQColor(clBtnShadow)) << "and top";
@@ -104,10 +103,10 @@
     auto* border = new TProBorder(&window);
     border->SetBevelOuter(bvNone);
     border->SetBorderWidth(0);
-    const QImage shot = window.grab().toImage();
+    const auto at = PixelsOf(window);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::green));
+            ASSERT_EQ(at(x, y), QColor(Qt::green));
 }
 
 } // namespace
